The tests check the data window that a written EXR file declares, but not what our own reader makes of a file whose data window differs from its display window. A pixel delivered at the wrong place, or an image of the wrong size, would go unnoticed, and so would a fault in `setFrameIsDataWindow`. Please cover reading such files both ways, as the full image and as the data window alone. Include a data window smaller than the display window, one that reaches past it, and one equal to it but away from the origin.

The auto data window test ends by opening the written file with `Imf::InputFile` and checking two header boxes: the data window is the single pixel (5, 7), and the display window is still (0, 0) to (11, 9). That shows the writer declares the right windows. It does not show that the stored pixel is the right one, or that our reader puts it back at column 5, row 7 of a 12 by 10 picture.

The reader has a documented contract for this. `readTags` takes as the image the smallest box that holds the first part's display and data windows, and `setFrameIsDataWindow` narrows the image to the data window alone. A program that works only on the pixels the file holds depends on that second mode, so both modes deserve checks of size and position.

The obstacle is in `Recorder`. Its `region` override receives x, y, w and h, but it keeps them only as text in `calls`. The floats go into `pixels[c]` without any position. For a layer that covers the whole image from its corner, index arithmetic on the vector is enough. For a small data window I would have to know whether the reader delivers a full picture or a small rectangle with an offset, and the callback interface permits both.

I do not want the new checks to depend on that choice, because either delivery is a correct reading. So `Recorder` remembers the rectangle of each layer in a map called `places`, and a new method `at` looks up a float by layer, image pixel and component through that rectangle. If the reader delivers all 12 by 10 pixels, `at(1, 5, 7, k)` goes to element 89 * 3 + k of the vector. If it delivers a one-pixel rectangle at (5, 7), the same call goes to element k. The expected value is the same in both cases.

The alternative is to let `region` compose a full-size picture in `pixels` itself. That would change what the existing tests compare, since they check the size and content of the delivered vector directly. Keeping `pixels` as delivered and adding the rectangle beside it leaves those checks with their present meaning. A second region for the same layer still replaces the first, and its rectangle replaces the earlier one too, so the two maps stay in step.

A lookup outside the delivered rectangle needs an answer that cannot pass by accident. Zero would be a poor choice, because zero is a plausible pixel value. NaN compares unequal to everything, so `EXPECT_EQ` fails on it, and that is also the answer for a layer that never arrived. This needs `<cmath>` for `NAN`. Inside the rectangle I index with the vector's own `at`, so a component number beyond the end of the data throws and does not read stray memory.

Opening, choosing the mode, reading and closing are needed several times, so they go into one helper, `readBack`, which returns the filled `Recorder`. It calls `setFrameIsDataWindow` after `Open` and before `readTags`. The setting concerns how the opened file is read, and by then the object surely has its reading side. The helper reports a failed read together with `readFailure()`, and the two tests that look at `calls[0]` first assert that `calls` is not empty.

For the small window I extend the existing test, since the file is already there. The full reading should announce `res 12x10 1.500000`, and the data window alone `res 1x1 1.500000`. The colour of pixel 7 * 12 + 5 = 89 in channel 0 is 22.25, 22.375 and 22.5 by the `value` formula. I expect these three floats at (5, 7) in the first reading and at (0, 0) in the second. With only the header checks, a reader that put the pixel at (0, 0) of the full picture would pass; with the lookup at (5, 7) it fails.

The same pixel has the alpha components 0, 0.5 and 0. The file stores one alpha value, the mean, so each of the three slots should come back as 0.5f * 0.33333334f. Checking it next to the colour shows that both layers are placed alike. The layer numbers 0 for alpha and 1 for colour rest on the reader's order for files with these channels, which a present check on the single-part file probably already pins.

A window that reaches past the display window is the other half of the contract, and I write that file with OpenEXR directly to control both boxes. The display window is (0, 0) to (7, 5) and the data window (-2, 1) to (3, 8). The box around both runs from (-2, 0) to (7, 8), which is 10 by 9 pixels, and the data window is 6 by 8. The first stored row therefore lies at image row 1 in the full reading and at row 0 in the narrow one. A reader that clipped to the display window would announce the wrong size, and one that ignored the vertical offset would be off by a row.

The luminance and chroma file covers the third case at little cost. Its data and display windows are the same box, which starts at (-4, 2). Reading the data window alone must then give exactly the calls and pixels of the ordinary reading. Comparing the whole `calls` and `pixels` members states that directly, and it also shows that the setting does not disturb the conversion from chroma to colour.

I leave one thing unpinned on purpose: what the full reading holds at pixels outside the data window. Black is the likely answer, but the contract I rely on speaks of size and placement and not of a fill value, so a check there would rest on a guess. Multi-part files whose parts have different data windows are also a separate matter. The cases here use a single part, where the first part's windows are the only ones.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -133,6 +134,11 @@
   // The calls in order, as text, so that a test can check both their content and their sequence.
   std::vector<std::string> calls;
   std::map<int, std::vector<float>> pixels;
+  // Where in the image the pixels of each layer belong.
+  struct Place {
+    int x, y, w, h;
+  };
+  std::map<int, Place> places;
   bool resolution(int w, int h, float a) override {
     // std::to_string writes a float with six decimals, hence "1.500000" in the expectations.
     calls.push_back("res " + std::to_string(w) + "x" + std::to_string(h) + " " + std::to_string(a));
@@ -155,9 +161,33 @@
     // channel would replace the first, which suits the whole-image reads here.
     v.resize(static_cast<size_t>(n) * data.getElementSize() / 4);
     data.copyTo(v.data(), n);
+    places[c] = Place{x, y, w, h};
     return true;
   }
+  // Component k of layer c at pixel (x, y) of the image, whether the layer came as the whole image
+  // or as a part of it. A pixel that was not delivered gives NaN, which equals nothing, so a check
+  // on it fails.
+  float at(int c, int x, int y, int k) const {
+    const auto found = places.find(c);
+    if (found == places.end()) return NAN;
+    const Place &p = found->second;
+    if (x < p.x || y < p.y || x >= p.x + p.w || y >= p.y + p.h) return NAN;
+    const std::vector<float> &v = pixels.at(c);
+    const size_t perPixel = v.size() / (static_cast<size_t>(p.w) * p.h);
+    return v.at((static_cast<size_t>(y - p.y) * p.w + (x - p.x)) * perPixel + k);
+  }
 };
+
+// Reads a file with our reader, as the full image or as its data window alone.
+Recorder readBack(const std::string &path, bool frameIsDataWindow) {
+  ExrFile reader(1);
+  EXPECT_FALSE(reader.Open(path.c_str(), nullptr).isError());
+  reader.setFrameIsDataWindow(frameIsDataWindow);
+  Recorder rec;
+  EXPECT_EQ(reader.readTags(&rec), 0) << reader.readFailure();
+  reader.Close();
+  return rec;
+}
 
 TEST(ExrFile, SingleScanlinePartNamesTypesAndMetadata) {
   const std::string path = tempPath("single.exr");
@@ -303,6 +333,20 @@
   // The display window still gives the full picture, so a viewer can place the small data window
   // in it.
   EXPECT_EQ(in.header().displayWindow(), Imath::Box2i(Imath::V2i(0, 0), Imath::V2i(11, 9)));
+  // Our reader puts the pixel back at its place in the full picture, or gives it as an image of
+  // one pixel when the data window is to be the image.
+  const Recorder whole = readBack(path, false), framed = readBack(path, true);
+  ASSERT_FALSE(whole.calls.empty());
+  ASSERT_FALSE(framed.calls.empty());
+  EXPECT_EQ(whole.calls[0], "res 12x10 1.500000");
+  EXPECT_EQ(framed.calls[0], "res 1x1 1.500000");
+  // Layer 0 is the alpha, the mean of its components in every slot, and layer 1 the colour.
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(whole.at(0, 5, 7, k), 0.5f * 0.33333334f) << k;
+    EXPECT_EQ(framed.at(0, 0, 0, k), 0.5f * 0.33333334f) << k;
+    EXPECT_EQ(whole.at(1, 5, 7, k), value(0, 7 * 12 + 5, k)) << k;
+    EXPECT_EQ(framed.at(1, 0, 0, k), value(0, 7 * 12 + 5, k)) << k;
+  }
   std::remove(path.c_str());
 }
 
@@ -496,6 +540,10 @@
     EXPECT_EQ(got[3 * i + 1], static_cast<float>(peer[i].g)) << i;
     EXPECT_EQ(got[3 * i + 2], static_cast<float>(peer[i].b)) << i;
   }
+  // The data window equals the display window here, so taking it alone as the image changes nothing.
+  const Recorder framed = readBack(path, true);
+  EXPECT_EQ(framed.calls, rec.calls);
+  EXPECT_EQ(framed.pixels, rec.pixels);
 
   {
     Imf::Header header(w, h);
@@ -521,6 +569,42 @@
   EXPECT_STREQ(second.readFailure(),
                "its channel \"mask\" is subsampled (2 x 2); only luminance and chroma channels (Y, RY, BY) may be");
   second.Close();
+  std::remove(path.c_str());
+}
+
+// A data window that reaches past the display window: the image is the smallest box around both,
+// or the data window alone when the reader is told so.
+TEST(ExrFile, ReadsADataWindowThatReachesPastTheDisplayWindow) {
+  const std::string path = tempPath("overscan.exr");
+  const Imath::Box2i display(Imath::V2i(0, 0), Imath::V2i(7, 5));
+  // Starts two columns left of the display window and ends three rows below it.
+  const int w = 6, h = 8;
+  const Imath::Box2i window(Imath::V2i(-2, 1), Imath::V2i(-2 + w - 1, 1 + h - 1));
+  std::vector<float> source(static_cast<size_t>(w) * h);
+  for (int i = 0; i < w * h; ++i) source[i] = value(0, i, 0);
+  {
+    Imf::Header header(display, window);
+    header.channels().insert("coverage", Imf::Channel(Imf::FLOAT));
+    // The base is moved so that the window's corner meets the first element.
+    float *base = source.data() - window.min.x - static_cast<int64_t>(window.min.y) * w;
+    Imf::FrameBuffer fb;
+    fb.insert("coverage", Imf::Slice(Imf::FLOAT, reinterpret_cast<char *>(base), 4, 4 * w));
+    Imf::OutputFile out(path.c_str(), header);
+    out.setFrameBuffer(fb);
+    out.writePixels(h);
+  }
+  const Recorder whole = readBack(path, false), framed = readBack(path, true);
+  ASSERT_FALSE(whole.calls.empty());
+  ASSERT_FALSE(framed.calls.empty());
+  // The box around both windows runs from (-2, 0) to (7, 8).
+  EXPECT_EQ(whole.calls[0], "res 10x9 1.000000");
+  EXPECT_EQ(framed.calls[0], "res 6x8 1.000000");
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // The data starts at the box's left edge, one row below its top.
+      EXPECT_EQ(whole.at(0, x, y + 1, 0), value(0, y * w + x, 0)) << x << "," << y;
+      EXPECT_EQ(framed.at(0, x, y, 0), value(0, y * w + x, 0)) << x << "," << y;
+    }
   std::remove(path.c_str());
 }
 
